The ADPCM converter needs two separate pieces of memory. If the same buffer is passed as PCM and as block, an encode returns success, but the codes describe the block header instead of the first samples. A decode in one buffer overwrites codes that it has yet to read, so longer blocks come out wrong, also with success. Please make both directions work in place: an encode when PCM and block start at the same address, and a decode when the block lies in the memory that receives the PCM. Results for separate buffers and all result codes must stay as they are.

The converter fails silently when input and output share memory. Nothing in the encode or the decode compares the two addresses, and both end with kTellamOk. A caller who wants to save a second buffer therefore gets a well-formed block with wrong codes, or PCM of the right length with wrong samples. Since the codes always take less room than the samples they stand for, working in one buffer is a reasonable thing to want from this converter.

In fEncode the cause is the order of the writes. The header is copied to out first, and only then does the loop read samples from in. When in equals out, the first 16 bytes of PCM are gone before the first EncodeSample call.

Take 16-bit PCM of 32 bytes, sixteen samples of 1000 each, encoded in its own buffer with a pending seed. The seed reads the true samples, so the header's predictor is correct. Then the header lands on samples 0 to 7. The loop reads sample 0 as 1, which is the version field, and sample 2 as 16, which is bitsPerSample. Only sample 6, which is the predictor field, and samples 8 to 15 are still 1000. The valid size is set to 24 and the call succeeds.

Moving the header write behind the loop would not be enough. The codes would still go to out + 16 onwards, and the first code byte would destroy sample 8 long before the loop gets there. The codes have to be written at the very front. Code byte k comes from PCM bytes 4k to 4k + 3 at 16 bits, or 2k and 2k + 1 at 8 bits. It goes to byte k, which is never ahead of the samples just read. After the loop, the codes move up by 16 bytes with std::memmove, and the header is copied into the gap.

With the same 32 bytes, the new order reads all sixteen samples as 1000. The eight code bytes are first at 0 to 7, then at 16 to 23, and the header fills 0 to 15. The valid size is 24 as before, and the block equals the one that separate buffers give. The header is still filled in before coding starts, because it has to hold the predictor and step index from before EncodeSample moves them on.

The class already declares encodeSamples with PCM, a byte count and a code pointer, which is exactly the loop I need, so I put the loop there. It derives the number of samples from bits_: the byte count itself at 8 bits, half of it at 16 bits. fEncode passes length, which is already rounded down to whole groups of 4 bytes, so the number of samples is the same as today.

The decode has the opposite problem, because its output grows faster than its input is consumed. At 16 bits, code byte k sits at offset 16 + k of the block and produces PCM bytes 4k to 4k + 3. In a shared buffer, code byte 5 is read from offset 21 and its samples go to offsets 20 to 23. Code byte 6 lies at offset 22, so it is overwritten before it is read. Samples 0 to 10 come out right and the later ones are decoded from garbage. At 8 bits the same thing happens later, when code byte 16 writes offsets 32 and 33 and hits code byte 17. A test with a very short block would pass today by luck.

For the decode I move everything behind the header to the back of the PCM area before the loop starts. With 8 code bytes at 16 bits the PCM is 32 bytes, so the codes go to offsets 24 to 31. Code byte 6 is then read from offset 30 and writes 24 to 27, while code byte 7 still waits at 31. In general, the samples of code byte k end before code byte k + 1 begins, for both sample sizes. The last code byte's own place is overwritten by its samples, so the loop takes each code into a local variable first.

The raw trailing samples fit this arrangement without extra work. With 2 code bytes and one raw 16-bit sample, what follows the header is 4 bytes and the PCM is 10 bytes. The move starts at offset 6, so the raw sample lands at offsets 8 and 9, which is its final position. The separate std::memcpy after the loop is no longer needed. Because std::memmove accepts any overlap, the decode does not even require equal start addresses.

I considered decoding backwards, but each sample depends on the predictor and step index left by the previous one, so the codes have to be taken in order. A temporary heap buffer would work for both directions, but it adds an allocation and a new way to fail. Testing for overlap and keeping two code paths is also possible, but then the rarely used path could break unnoticed. One extra move of the code bytes is probably cheap next to coding every sample, so I use the same path for shared and separate memory.

The move needs three sizes before any PCM is written: the code bytes, the whole part behind the header, and the PCM. Today fDecodeRaw works them out from the header, and decodeInto reads the header again and repeats the arithmetic for the valid size. I gather the header checks and the sizes in one helper, ReadLayout, which both functions use. decodeInto must keep reading the header before it calls fDecodeRaw, since an in-place decode overwrites it.

The result codes must not shift through this. A null block is still kTellamBadArgument, and a length of 16 or less, negative ones included, is still kTellamTooSmall. A bad version, bits value, step index or body length gives kTellamBadArgument, and so does a capacity that is too small. All of these still come before kTellamWrongState. A length above INT32_MAX needs no test of its own any more: the header can describe at most 16777215 code bytes and 255 raw samples, so the exact match refuses it with the same kTellamBadArgument.

There are limits to keep in mind. An in-place encode needs equal start addresses, or PCM that starts after the block; PCM that starts shortly before the block would still be overwritten. The block can be larger than very short PCM, as 4 bytes at 16 bits become 17, so the capacity still counts. On a refused decode, the checks come before the move, so the bytes of the block stay intact. The valid size is 0 after a failure, as the interface promises, and with a shared buffer that is also the input's size.

Tests should run each direction once with separate buffers and once in place, and compare result code, valid size and bytes. They should cover 8 and 16 bits, with blocks longer than 17 code bytes so that the old overwriting would show in both. A block with raw trailing samples should be decoded in place, and fDecodeRaw should also get a block that starts somewhere inside the output. A second encode after an in-place one should match its counterpart with separate buffers, which shows that the predictor and step index carry on unchanged.

@@ -5,6 +5,10 @@
  * buffer, then go through decodeInto to fDecodeRaw, which does the decoding. Encoding and decoding
  * work only between fInitialize and fDeinitialize, but bad arguments are reported ahead of a wrong
  * state.
+ *
+ * Both directions also work in place: an encode when PCM and block start at the same address, a
+ * decode when the block lies anywhere in the output. Codes take less room than their samples, so an
+ * encode collects them at the front of the output and a decode first moves them to its back.
  */
 #include "ima_adpcm_converter.h"
 
@@ -33,6 +37,39 @@
 bool KnownBits(uint32_t headerBits) {
   const uint8_t bits = static_cast<uint8_t>(headerBits);  // the low byte counts
   return bits == 8 || bits == 16;
+}
+
+// What a block's header says, once it is known to fit the block's length.
+struct BlockLayout {
+  int32_t bits;
+  AdpcmState start;
+  uint32_t codeBytes;
+  uint32_t bodyBytes;  // all behind the header: the codes, then the raw trailing samples
+  uint32_t pcmBytes;   // the decoded size
+};
+
+// Sets layout only when the result is kTellamOk.
+int32_t ReadLayout(const uint8_t* block, int64_t blockBytes, BlockLayout& layout) {
+  if (block == nullptr) return kTellamBadArgument;
+  // The signed comparison catches negative lengths too. A header with nothing behind it is also
+  // refused.
+  if (blockBytes <= int64_t{kHeaderBytes}) return kTellamTooSmall;
+  ADPCM_BLOCK_HEADER header;
+  std::memcpy(&header, block, kHeaderBytes);
+  if (header.version != kAdpcmBlockVersion || !KnownBits(header.bitsPerSample)) return kTellamBadArgument;
+  if (header.stepIndex > kMaxStepIndex) return kTellamBadArgument;
+  const int32_t bits = static_cast<uint8_t>(header.bitsPerSample);
+  const uint32_t bytesPerSample = bits / 8;
+  const uint32_t codeBytes = header.sizes & kAdpcmCodeBytesMask;
+  const uint32_t rawSamples = header.sizes >> kAdpcmRawSamplesShift;
+  // The match must be exact: 2 code bytes and one raw 16-bit sample need a body of 4 bytes,
+  // neither fewer nor more.
+  const uint32_t bodyBytes = codeBytes + rawSamples * bytesPerSample;
+  if (int64_t{bodyBytes} != blockBytes - kHeaderBytes) return kTellamBadArgument;
+  // At most 255 + 2 * 16777215 = 33554685 samples, so the byte count fits 32 bits.
+  const uint32_t pcmBytes = (rawSamples + 2 * codeBytes) * bytesPerSample;
+  layout = {bits, {header.predictor, header.stepIndex}, codeBytes, bodyBytes, pcmBytes};
+  return kTellamOk;
 }
 
 }  // namespace
@@ -62,6 +99,18 @@
   initialised_ = 0;
   bits_ = 0;
   return kTellamOk;
+}
+
+// codes may equal pcm: a code byte never lands beyond the samples it was made from.
+void Cima_adpcm::encodeSamples(const uint8_t* pcm, uint32_t bytes, uint8_t* codes) {
+  const uint32_t samples = bits_ == 8 ? bytes : bytes / 2;
+  for (uint32_t i = 0; i < samples; i += 2) {
+    // Separate statements fix the order: each call moves state_ on, and the earlier sample belongs
+    // in the low nibble.
+    const uint8_t low = EncodeSample(state_, ReadSample(pcm, i, bits_));
+    const uint8_t high = EncodeSample(state_, ReadSample(pcm, i + 1, bits_));
+    codes[i / 2] = static_cast<uint8_t>(low | (high << 4));
+  }
 }
 
 int32_t Cima_adpcm::fEncode(IDataBuffer* pcm, IDataBuffer* block) {
@@ -82,7 +131,6 @@
   if (codeBytes > kAdpcmCodeBytesMask) return kTellamBadArgument;  // the header cannot count them
   if (!initialised_) return kTellamWrongState;
 
-  const uint32_t samples = 2 * codeBytes;
   if (seedPending_) {
     seedPending_ = 0;
     state_ = SeedState(ReadSample(in, 0, bits_), ReadSample(in, 1, bits_));
@@ -93,72 +141,48 @@
   header.sizes = codeBytes;  // no raw trailing samples
   header.predictor = state_.predictor;
   header.stepIndex = state_.stepIndex;
+  // The header goes in last: with in equal to out it would overwrite samples still to be read.
+  encodeSamples(in, length, out);
+  std::memmove(out + kHeaderBytes, out, codeBytes);
   std::memcpy(out, &header, kHeaderBytes);
-  uint8_t* codes = out + kHeaderBytes;
-  for (uint32_t i = 0; i < samples; i += 2) {
-    // Separate statements fix the order: each call moves state_ on, and the earlier sample belongs
-    // in the low nibble.
-    const uint8_t low = EncodeSample(state_, ReadSample(in, i, bits_));
-    const uint8_t high = EncodeSample(state_, ReadSample(in, i + 1, bits_));
-    codes[i / 2] = static_cast<uint8_t>(low | (high << 4));
-  }
   block->fSetSize(kHeaderBytes + codeBytes);
   return kTellamOk;
 }
 
 int32_t Cima_adpcm::fDecodeRaw(const uint8_t* block, int32_t blockBytes, uint8_t* pcm, int32_t capacity) {
   if (block == nullptr || pcm == nullptr) return kTellamBadArgument;
-  // The signed comparison catches negative lengths too. A header with nothing behind it is also
-  // refused.
-  if (blockBytes <= static_cast<int32_t>(kHeaderBytes)) return kTellamTooSmall;
-  ADPCM_BLOCK_HEADER header;
-  std::memcpy(&header, block, kHeaderBytes);
-  if (header.version != kAdpcmBlockVersion || !KnownBits(header.bitsPerSample)) return kTellamBadArgument;
-  if (header.stepIndex > kMaxStepIndex) return kTellamBadArgument;
-  const int32_t bits = static_cast<uint8_t>(header.bitsPerSample);
-  const uint32_t bytesPerSample = bits / 8;
-  const uint64_t codeBytes = header.sizes & kAdpcmCodeBytesMask;
-  const uint64_t rawSamples = header.sizes >> kAdpcmRawSamplesShift;
-  const uint64_t samples = rawSamples + 2 * codeBytes;
-  if (capacity < 0 || static_cast<uint64_t>(capacity) < samples * bytesPerSample) return kTellamBadArgument;
-  // Raw trailing samples sit behind the codes and must lie inside the block.
-  const uint64_t bodyBytes = static_cast<uint64_t>(blockBytes) - kHeaderBytes;
-  // The match must be exact: 2 code bytes and one raw 16-bit sample need a body of 4 bytes,
-  // neither fewer nor more.
-  if (codeBytes + rawSamples * bytesPerSample != bodyBytes) return kTellamBadArgument;
+  BlockLayout layout;
+  const int32_t checked = ReadLayout(block, blockBytes, layout);
+  if (checked != kTellamOk) return checked;
+  if (capacity < 0 || static_cast<uint32_t>(capacity) < layout.pcmBytes) return kTellamBadArgument;
   if (!initialised_) return kTellamWrongState;
 
   // Replaces the state an encoder was using, so the next encode goes on from the end of this block
   // unless its seed is still pending.
-  state_.predictor = header.predictor;
-  state_.stepIndex = header.stepIndex;
-  const uint8_t* codes = block + kHeaderBytes;
-  for (uint64_t i = 0; i < codeBytes; ++i) {
-    WriteSample(pcm, 2 * i, bits, DecodeSample(state_, codes[i] & 0x0F));
-    WriteSample(pcm, 2 * i + 1, bits, DecodeSample(state_, codes[i] >> 4));
-  }
-  // Raw samples are already in the output's format.
-  std::memcpy(pcm + 2 * codeBytes * bytesPerSample, codes + codeBytes, rawSamples * bytesPerSample);
+  state_ = layout.start;
+  // From the back of the output, the samples written never reach a code still to be read. The raw
+  // samples, already in the output's format, land in their final place.
+  uint8_t* codes = pcm + (layout.pcmBytes - layout.bodyBytes);
+  std::memmove(codes, block + kHeaderBytes, layout.bodyBytes);
+  for (uint32_t i = 0; i < layout.codeBytes; ++i) {
+    const uint8_t code = codes[i];  // the last code's samples overwrite it
+    WriteSample(pcm, 2 * i, layout.bits, DecodeSample(state_, code & 0x0F));
+    WriteSample(pcm, 2 * i + 1, layout.bits, DecodeSample(state_, code >> 4));
+  }
   return kTellamOk;
 }
 
 int32_t Cima_adpcm::decodeInto(const uint8_t* block, uint32_t blockBytes, IDataBuffer* pcm, uint8_t* out,
                                uint32_t capacity) {
-  // The header is read only once the block is known to hold it.
-  if (block == nullptr) return kTellamBadArgument;
-  if (blockBytes <= kHeaderBytes) return kTellamTooSmall;
-  // Keeps the cast to int32_t below from turning a large length negative.
-  if (blockBytes > INT32_MAX) return kTellamBadArgument;
-  ADPCM_BLOCK_HEADER header;
-  std::memcpy(&header, block, kHeaderBytes);
-  if (!KnownBits(header.bitsPerSample)) return kTellamBadArgument;
+  // Read ahead of the decoding, which overwrites the header when the block starts the output.
+  BlockLayout layout;
+  const int32_t checked = ReadLayout(block, blockBytes, layout);
+  if (checked != kTellamOk) return checked;
   const int32_t clamped = capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity);
+  // A block that passed is far shorter than INT32_MAX, so the cast keeps its length.
   const int32_t result = fDecodeRaw(block, static_cast<int32_t>(blockBytes), out, clamped);
   if (result != kTellamOk) return result;
-  const uint32_t bytesPerSample = static_cast<uint8_t>(header.bitsPerSample) / 8;
-  // At most 255 + 2 * 16777215 = 33554685 samples, so the byte count fits 32 bits.
-  const uint32_t samples = (header.sizes >> kAdpcmRawSamplesShift) + 2 * (header.sizes & kAdpcmCodeBytesMask);
-  pcm->fSetSize(samples * bytesPerSample);
+  pcm->fSetSize(layout.pcmBytes);
   return kTellamOk;
 }
 
